The customer save/load benchmark and its plain-I/O floor each report one time for a whole iteration, in which the file is first written and then read back. When that time moves, or when the distance to the floor grows, the result does not say whether saving or loading is responsible. Each of the two benchmarks should also report, in milliseconds per iteration, how long the saving half and the loading half take, and the two halves should together account for the iteration. Benchmark names, labels and the existing overall time should stay as they are.

BM_KundeSaveLoad does two jobs in one iteration. It writes the customer through a TStrmDskObj, closes that stream, and then reads the file back with a TModelStrmDskObj and ReadObj<TKunde>. The benchmark library times the loop body as a whole, so the only figure that comes out is the sum. BM_KundeSaveLoadFloor has the same shape: WriteFileDurably followed by ReadFilePlain, with one time for both.

The sum hides what a maintainer needs to know. The two halves depend on different things: saving walks the objects, copies small fields into the buffer and waits for a sync and a rename, while loading builds every object again and allocates memory for it. Suppose one build saves in 30 ms and loads in 50 ms, and another saves in 50 ms and loads in 30 ms. Today both show 80 ms and look identical. With the halves reported, the first shows gem_ms 30 and indlaes_ms 50, and the second shows the reverse.

The obvious alternative is to split each benchmark into a saving one and a loading one. That would rename or multiply the results, and anyone who compares BM_KundeSaveLoad with earlier numbers would lose the series. A loading benchmark would also need a file prepared beforehand, so the set-up would be duplicated. Another route is PauseTiming and ResumeTiming on the state, but those remove time from the main figure instead of attributing it, so the overall time would change its meaning. User counters avoid both problems, because they stand beside the existing time and leave it alone.

I therefore want a small helper, SaveLoadTimer, that both benchmarks use. Start notes the time at the top of the iteration, SaveDone charges what has passed since then to the saving half, and LoadDone charges what has passed since SaveDone to the loading half. Because each lap begins at the very reading where the previous one ended, no gap lies between the halves. Sharing one helper also guarantees that the benchmark and its floor cut the iteration in the same way and use the same counter names, which is what makes a comparison half by half meaningful.

The clock should be std::chrono::steady_clock. Both benchmarks are registered with UseRealTime, and the durable write spends part of its time waiting for the disk, so a CPU clock would miss exactly the part that matters for saving. A steady clock measures elapsed time and cannot jump backwards when the system time is adjusted. The laps are kept as double milliseconds, the same unit as the kMillisecond that both registrations ask for, so that the counters can be read directly against the overall time.

The totals have to be divided by the number of iterations, and the library can do that itself with a counter flagged benchmark::Counter::kAvgIterations. If two iterations save in 30 ms and 34 ms, the helper holds 64 ms and the reported gem_ms is 32. The library may call the benchmark function more than once while it looks for a suitable iteration count. The timer is a local variable of that function, so each call starts from zero and nothing leaks from a trial run into the final figure.

One detail in BM_KundeSaveLoad needs care. The saving part already sits in its own block, so the write stream is gone before the reading starts. The loading part has no such block: the version scope, the read stream and the loaded customer live until the end of the loop body. If I called LoadDone straight after r.CloseStrm(), freeing the whole loaded customer would fall outside both halves although the overall time includes it. Giving the loading part a block of its own puts that work in the loading half, and the order in which the objects are created and destroyed does not change.

That choice means indlaes_ms covers reading the record and freeing it again, which a comment should say. The floor frees nothing per iteration, since it reads into the reused buffer back, so this cost appears as distance from the floor. The overall time already treats it that way, and the new figure should follow the same rule rather than introduce a second one.

The measuring itself costs three clock readings per iteration. Against an iteration that writes, syncs and reads back a file, that is negligible, and the benchmark and the floor pay it alike. The labels with the byte counts stay, and so do the registrations, so whatever reads the existing results probably only meets two additional counters. The names gem_ms and indlaes_ms are Danish words like the other names in the customer model, with the unit attached so that nobody has to guess it.

There is no unit test to write for a benchmark, but a run offers a simple check. In both results, gem_ms plus indlaes_ms should come very close to the reported time per iteration, with only the loop overhead between them. If the sum fell clearly short in BM_KundeSaveLoad, the first thing to check would be whether something is again destroyed after LoadDone.

@@ -17,6 +17,7 @@
 #include "recording_kalkyle.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +53,45 @@
     ScopedModelContext scopedCtx{ctx};
 };
 
+// Times the saving and the loading half of each iteration apart. The loading half begins where the saving
+// half ends, so the two add up to the iteration.
+class SaveLoadTimer {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void SaveDone() { save_ += Lap(); }
+    void LoadDone() { load_ += Lap(); }
+    // Puts the mean time of each half beside the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        state.counters["gem_ms"] = PerIteration(save_);
+        state.counters["indlaes_ms"] = PerIteration(load_);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last reading of the clock.
+    Milliseconds Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const Milliseconds lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+    static benchmark::Counter PerIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::chrono::steady_clock::time_point last_;
+    Milliseconds save_{0};
+    Milliseconds load_{0};
+};
+
 void BM_KundeSaveLoad(benchmark::State& state) {
     Quiet q;
     TKunde& k = customer();
     const auto path = (dir() / "kunde.dat").string();
-    for (auto _ : state) {
+    SaveLoadTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         {
             TStrmDskObj w;
             w.BufferSize = 4096; // as the data files use it
@@ -65,15 +100,20 @@
             k.Save(w);
             w.CloseStrm();
         }
-        ScopedAnlaegFilVersion v(716);
-        TModelStrmDskObj r;
-        r.BufferSize = 4096;
-        r.OpenReadStrm(path);
-        r.ReadHeaderStr();
-        auto loaded = r.ReadObj<TKunde>(12600);
-        benchmark::DoNotOptimize(loaded.get());
-        r.CloseStrm();
-    }
+        timer.SaveDone();
+        { // a block of its own, so that freeing the loaded customer counts as loading
+            ScopedAnlaegFilVersion v(716);
+            TModelStrmDskObj r;
+            r.BufferSize = 4096;
+            r.OpenReadStrm(path);
+            r.ReadHeaderStr();
+            auto loaded = r.ReadObj<TKunde>(12600);
+            benchmark::DoNotOptimize(loaded.get());
+            r.CloseStrm();
+        }
+        timer.LoadDone();
+    }
+    timer.Report(state);
     state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
 }
 BENCHMARK(BM_KundeSaveLoad)->Unit(benchmark::kMillisecond)->MinTime(bench::kMinSeconds)->UseRealTime();
@@ -94,11 +134,16 @@
     const std::vector<char> bytes = bench::FileBytes(src);
     const auto path = (dir() / "floor.dat").string();
     std::vector<char> back;
-    for (auto _ : state) {
+    SaveLoadTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         bench::WriteFileDurably(path, bytes.data(), bytes.size());
+        timer.SaveDone();
         bench::ReadFilePlain(path, back);
         benchmark::DoNotOptimize(back.data());
-    }
+        timer.LoadDone();
+    }
+    timer.Report(state);
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_KundeSaveLoadFloor)->Unit(benchmark::kMillisecond)->MinTime(bench::kMinSeconds)->UseRealTime();
